Move and resize locks that a document sets on its drawings get lost on import. A connector states them in its own connector properties, and they are read but never reach the imported object, so a connector locked in the source can be dragged freely afterwards. A group's locks likewise do not reach the shapes and nested groups inside it, which matters once such a member stands on its own. Please make a connector's locks count like those of any other shape, and let shapes and nested groups inherit their container's locks. Locks already honoured today must stay.

The host knows two locks, one against moving and one against resizing. TakeMoveResizeLocks puts them on the item as kNoMove and kNoResize and on the object under the same names. My question is which locking records in a document ever reach that function for a shape, and the answer is fewer than the import reads.

TakeShapeNameAndId passes on the shape's locks at the end of the shape, but it does so inside a test for cNvSpPr, and from there it looks only at spLocks. A connector has no cNvSpPr. Its non-visual properties live in cNvCnPr, and its locks in the cxnSpLocks record below that. CT_ConnectorLocking has noMove and noResize just as CT_ShapeLocking does, so the information is in memory when the shape ends and is simply never asked for.

The second loss concerns containers. StartDrawingItem makes or reuses the item, gives it records if it has none and returns it. It takes nothing from item->parent. A group's own code calls TakeMoveResizeLocks for the group item, so the group itself is locked, but its members are not told. That matters because a group can be dissolved, and its members then enter the story as separate items. In that case a lock that exists only on the group protects nothing the user can still touch.

For a concrete connector, take a cNvCnPr whose cxnSpLocks has noMove true and noResize false, with no cNvSpPr. Under the present lines the test for cNvSpPr fails, TakeMoveResizeLocks is not called, and neither the item's 0x80000 nor the object's 0x8 is set by this step. With the change the connector record is consulted, noMove arrives as true, and both bits are set. The resize bits, 0x100000 and 0x10, are not added, because the document does not ask for them.

For a member, take a group whose grpSpLocks has noMove true, containing a shape whose spLocks has only noResize true. Today the shape ends with the resize lock alone. With the change it receives kNoMove when its item starts and kNoResize when it ends, so the lock bits on the item come to 0x180000 and those on the object to 0x18. Both statements in the document are respected, and neither replaces the other.

The two fixes need the same small operation, namely collecting noMove and noResize from a locking record that may be absent. The shape, connector and group records are separate structs without a common base, so I use a short template over the record type and a two-field struct for the result. Three hand-written copies of the same null test and the same two assignments would also work, but that kind of repetition is probably how the connector got forgotten in the first place.

For the shape's own locks I gather from both cNvSpPr and cNvCnPr instead of choosing one. A well-formed shape carries one or the other, so the union makes no difference there. If a document carries both, a lock stated in either place is kept, which is the safer reading of contradictory input. It also means the text-box test no longer has to share a block with the lock handling, so the condition on txBox can stand by itself with the same effect.

For the container I take the locks at the start of the member, in StartDrawingItem, and not at its end. The start is shared by shapes and groups, so a nested group inherits as well. That in turn makes inheritance through several levels work without a walk up the tree: the inner group already carries the outer group's locks in its flags when its own members begin, so asking the direct parent is enough.

The parent's flags alone are not a sufficient source, however. A group is still open while its members are being read, and its code probably moves the group's own locks to the item only when the group ends. I therefore also read grpSpLocks from the parent's group record. The locking element precedes the members in the document's order, so that record should be filled by then. A canvas has no such record, so for a canvas only the flags count.

I considered handing the locks down when a member leaves its container, in TakeContainerAnchor. That function receives only the member and a position, though, and it serves members that take over an anchor, so members placed in a line of text would need a second path. The parent pointer at that late stage also depends on how the group code takes its tree apart. At the start of a member the container is certainly alive, because its element is still open.

A side effect of that choice is that members of a group that stays whole also get the lock bits. I think that is acceptable. Shapes inside a group already receive their own locks today in the same step, and a member of a locked group being locked too agrees with what the document says. Whether anything reads the bits of a member inside an intact group still has to be checked, but I expect the group's own object to decide there.

The edge cases are small. An item without a parent, such as a top-level shape, takes nothing from a container. An item without an object is skipped too, since TakeMoveResizeLocks needs a reference to one. A missing locking record adds no lock. An explicit noMove of false on a member does not lift the container's lock, because locks are only ever added. That matches the existing rule in TakeMoveResizeLocks that an earlier lock survives.

Pictures inside a group are the one kind I make no promise about. If their start also goes through StartDrawingItem they inherit in the same way, but that has to be checked in the picture code. No signature changes, so the group code that calls TakeMoveResizeLocks and StartDrawingItem compiles as before. What it can notice is that a nested group may already carry its container's locks when the start returns.

A test should pin down a connector with each lock separately, checking the item and the object, and a connector without cxnSpLocks that stays unlocked. A second set should cover a shape in a locked group, a shape in a plain group nested in a locked one, and a shape whose own lock differs from its group's, where both bits are expected. An ordinary shape with spLocks belongs there as well, so that the behaviour honoured today remains covered.

@@ -1,7 +1,7 @@
 // WordprocessingML shapes (wps:wsp): the shape record with its non-visual properties,
 // and at the end the item in the story: a drawing object whose markup is stored, or a
-// text frame whose text-box story the import reads later. Also the item start, name and
-// inline placement that groups and canvases share.
+// text frame whose text-box story the import reads later. Also the item start, name,
+// locks and inline placement that groups and canvases share.
 #include <string_view>
 
 #include "foundation/vocabulary/values.h"
@@ -37,6 +37,43 @@
 // item, no records or no shape record.
 ooxml::CT_WordprocessingShape* ShapeRecordOf(CFIShape* item) {
   return item && item->records ? item->records->shapeRecord.get() : nullptr;
+}
+
+// The two locks that the host knows, gathered from what the document states.
+struct HostLocks {
+  bool noMove = false;
+  bool noResize = false;
+};
+
+// Adds the locks of one locking record; a null record adds none. Shapes, connectors and groups have
+// locking records of their own without a common base, so the record type is left open.
+template <typename Locking>
+void AddStatedLocks(HostLocks& locks, const Locking* stated) {
+  if (!stated) return;
+  locks.noMove = locks.noMove || stated->noMove;
+  locks.noResize = locks.noResize || stated->noResize;
+}
+
+// The locks that a shape states for itself: a connector in cNvCnPr, any other shape in cNvSpPr. A
+// record that has both gets the locks of either.
+HostLocks ShapeLocks(const ooxml::CT_WordprocessingShape& w) {
+  HostLocks locks;
+  if (w.cNvSpPr) AddStatedLocks(locks, w.cNvSpPr->spLocks.get());
+  if (w.cNvCnPr) AddStatedLocks(locks, w.cNvCnPr->cxnSpLocks.get());
+  return locks;
+}
+
+// The locks that a container passes on to its members. Its flags hold what it was given so far,
+// which includes the locks of the containers around it. The group record is asked as well, because
+// the group is still open while its members are read and its own locks may not be in the flags yet.
+HostLocks ContainerLocks(const CFIShape& container) {
+  HostLocks locks;
+  locks.noMove = (container.flags & item_flag::kNoMove) != 0;
+  locks.noResize = (container.flags & item_flag::kNoResize) != 0;
+  if (container.records && container.records->groupRecord) {
+    AddStatedLocks(locks, container.records->groupRecord->grpSpLocks.get());
+  }
+  return locks;
 }
 
 bool IsOwnExtensionList(const ElementFrame& f, bool (*ownNamespace)(i32)) {
@@ -69,6 +106,13 @@
   if (!item || (item->flags & item_flag::kDropped)) return nullptr;
   // A reused item keeps the records it already has.
   if (!item->records) item->records = std::make_shared<ooxml::ItemRecords>();
+  // A member takes its container's locks at once, so that it keeps them if it later leaves the
+  // container. The direct parent is enough: a nested group got the locks around it in the same way
+  // when it started.
+  if (item->parent && item->object) {
+    const HostLocks locks = ContainerLocks(*item->parent);
+    TakeMoveResizeLocks(*item, *item->object, locks.noMove, locks.noResize);
+  }
   return item;
 }
 
@@ -190,7 +234,8 @@
 
 void CImport::TakeMoveResizeLocks(CFIShape& item, CObject& object, bool noMove, bool noResize) {
   // Locks are added to object and item together and not removed here, so a lock set earlier
-  // survives.
+  // survives. A member relies on this: its container's locks come first, its own are added to
+  // them.
   if (noMove) {
     object.flags |= object_flag::kNoMove;
     item.flags |= item_flag::kNoMove;
@@ -339,16 +384,14 @@
   ooxml::CT_WordprocessingShape* w = ShapeRecordOf(item);
   if (!item || !object || !w || (item->flags & item_flag::kDropped)) return false;
   if (!TakeDrawingName(*item, *object, w->cNvPr.get())) return false;
-  if (w->cNvSpPr) {
-    if (w->cNvSpPr->txBox) {
-      // The text-box mark alone is enough to make a text frame, even if the box has no text.
-      item->hostKind = object->hostKind = host_kind::kTextFrame;
-      item->vmlShapeType = kTextBoxShapeType;
-    }
-    if (const ooxml::CT_ShapeLocking* locks = w->cNvSpPr->spLocks.get()) {
-      TakeMoveResizeLocks(*item, *object, locks->noMove, locks->noResize);
-    }
-  }
+  if (w->cNvSpPr && w->cNvSpPr->txBox) {
+    // The text-box mark alone is enough to make a text frame, even if the box has no text.
+    item->hostKind = object->hostKind = host_kind::kTextFrame;
+    item->vmlShapeType = kTextBoxShapeType;
+  }
+  // Asked of the whole record, because a connector has its locks in cNvCnPr and no cNvSpPr.
+  const HostLocks locks = ShapeLocks(*w);
+  TakeMoveResizeLocks(*item, *object, locks.noMove, locks.noResize);
   // The insets are in EMU as well: 91440 becomes 144 twips.
   item->insetLeft = EmuToTwips(w->bodyPr.lIns);
   item->insetTop = EmuToTwips(w->bodyPr.tIns);
@@ -362,9 +405,9 @@
   return true;
 }
 
-// Ends a shape. Its fill, line, name and insets are moved to the item, which then stays with its
-// container, goes to the story or is discarded. Each way out goes through LeaveDrawingItem, so the
-// parent becomes current again.
+// Ends a shape. Its fill, line, name, locks and insets are moved to the item, which then stays with
+// its container, goes to the story or is discarded. Each way out goes through LeaveDrawingItem, so
+// the parent becomes current again.
 void CImport::OnShapeEnd(u32) {
   CFIShape* item = currentShape;
   // Read before anything else, because discarding the item may free it and the parent could no
